Make the failure output of the table-driven tests for id pairs, parsed texts and factory classes readable. Today a failing row prints its input bare, so an empty ids field shows as nothing and a trailing space in a server text cannot be seen. A wrong class is reported with the message kind as a plain number and without naming the class that was built or the one expected. A failure should show the quoted input, or the kind in words with its command, and name both classes on a mismatch. What the tests check must stay the same.

These three tests loop over tables, so a failed check is only useful if its output says which row it came from. The assertions already try to do that by streaming c.ids, c.text, or c.kind with c.command. The checks themselves are fine. The weakness is the text a person reads when one of them fails.

In the id-pair loop the streamed value is c.ids with nothing around it. An ids field may lack either half, so an empty string is a natural input for parseIdPair. Suppose the row for "" failed because secondId kept its starting value of -100. The present message after the two compared values would be blank, and the reader would have to guess which row it was. With the new trace the same failure carries the line ids "", which can only mean the empty row. For an input such as "12:" the output changes from a bare 12: to ids "12:", so the colon is clearly part of the data.

The parsed-text loop has the same problem in a different form. Blanks around fields matter to a parser, and a server text that ends in a space looks the same as one that does not when it is printed bare. Quoting makes both ends visible. For the row with XY,CLIENT,LOGOUT,3:,0,bye a failure now reads text "XY,CLIENT,LOGOUT,3:,0,bye". The fallback branch also gains something: it currently says not a generic class and repeats the input, but leaves out which class was built. Since the trace already supplies the input, that message can end with typeid(*message).name() instead.

The factory loop is the hardest to read. A mismatch for the reply VERSION currently adds only 1 VERSION, and the reader has to remember that 1 is kKindReply. The two operands are std::type_info objects, for which GoogleTest most likely has no useful printer and falls back to raw bytes. Under the new lines the trace says reply VERSION, and the assertion adds a line beginning with built and then expected, each followed by the name from type_info. If GenericRsp were built where QelVersionRsp is wanted, both names would appear. On some compilers those names are mangled, but the class name is still recognisable inside them.

I prefer SCOPED_TRACE to putting quotes into every streamed message. The parsed-text loop repeats << c.text on each check, and quoting it in place would make each of those lines longer and easy to get wrong in the next one. A trace at the top of the loop body covers every check that follows in the same iteration, including any that streams nothing of its own. It goes out of scope at the end of the iteration, so one row's label cannot appear on another row's failure.

For the kind I want a small helper, kindName, in the anonymous namespace. It switches over kKindRequest, kKindReply and kKindEvent and returns a string literal, so it needs no further include. Its default branch returns unknown kind, which keeps the function total for any int. Adding a name column to the table would be the alternative, but it would repeat the same word in many rows and could drift away from the kind beside it.

The assertions keep their form and their operands. I compare type_info objects with EXPECT_EQ as before and do not switch to comparing name() strings, because equality of the types is the real condition and the names are only there for the reader. ASSERT_NE still comes before any dereference of empty or message, so the typeid expressions in the failure text never see a null pointer. The ASSERT_NE checks lose their own streamed text, but the trace gives the same information and more.

No new test is needed, since this affects only what is printed on failure. The existing rows must still pass unchanged. A simple way to check the wording is to alter one expected value in each table locally, read the output, and put the value back.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Names a message kind in failure output, where its bare number says little.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kKindRequest:
+      return "request";
+    case kKindReply:
+      return "reply";
+    case kKindEvent:
+      return "event";
+    default:
+      return "unknown kind";
+  }
+}
+
 TEST(ParseIdPairTest, Table) {
   struct Case {
     const char* ids;
@@ -43,8 +57,9 @@
     int requestId = -100;
     int secondId = -100;
     parseIdPair(c.ids, requestId, secondId);
-    EXPECT_EQ(requestId, c.requestId) << c.ids;
-    EXPECT_EQ(secondId, c.secondId) << c.ids;
+    SCOPED_TRACE(::testing::Message() << "ids \"" << c.ids << '"');
+    EXPECT_EQ(requestId, c.requestId);
+    EXPECT_EQ(secondId, c.secondId);
   }
 }
 
@@ -71,20 +86,22 @@
       {"XY,CLIENT,LOGOUT,3:,0,bye", "CF", "CLIENT", "LOGOUT", 3, "0"},
   };
   for (const ParseCase& c : cases) {
+    // The quotes show blanks at either end of the text.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
     const auto message = parseText(c.text);
-    ASSERT_NE(message, nullptr) << c.text;
-    EXPECT_EQ(message->prefix(), c.prefix) << c.text;
-    EXPECT_EQ(message->service(), c.service) << c.text;
-    EXPECT_EQ(message->command(), c.command) << c.text;
-    EXPECT_EQ(message->requestId(), c.requestId) << c.text;
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->prefix(), c.prefix);
+    EXPECT_EQ(message->service(), c.service);
+    EXPECT_EQ(message->command(), c.command);
+    EXPECT_EQ(message->requestId(), c.requestId);
     if (const auto* request = dynamic_cast<const GenericReq*>(message.get())) {
-      EXPECT_EQ(request->body(), c.body) << c.text;
+      EXPECT_EQ(request->body(), c.body);
     } else if (const auto* event = dynamic_cast<const GenericEvt*>(message.get())) {
-      EXPECT_EQ(event->body(), c.body) << c.text;
+      EXPECT_EQ(event->body(), c.body);
     } else if (const auto* reply = dynamic_cast<const GenericRsp*>(message.get())) {
-      EXPECT_EQ(reply->outcome(), c.body) << c.text;
+      EXPECT_EQ(reply->outcome(), c.body);
     } else {
-      ADD_FAILURE() << "not a generic class: " << c.text;
+      ADD_FAILURE() << "not a generic class: " << typeid(*message).name();
     }
   }
 }
@@ -143,13 +160,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " " << c.command);
     // An empty body builds the same class.
     std::unique_ptr<QelMessage> empty(factory.create(c.kind, "SVC", c.command, 9, 4, ""));
-    ASSERT_NE(empty, nullptr) << c.command;
-    EXPECT_EQ(typeid(*empty), c.type) << c.kind << " " << c.command;
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(typeid(*empty), c.type)
+        << "built " << typeid(*empty).name() << ", expected " << c.type.name();
     std::unique_ptr<QelMessage> message(factory.create(c.kind, "SVC", c.command, 9, 4, "0,x"));
-    ASSERT_NE(message, nullptr) << c.command;
-    EXPECT_EQ(typeid(*message), c.type) << c.kind << " " << c.command;
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(typeid(*message), c.type)
+        << "built " << typeid(*message).name() << ", expected " << c.type.name();
     // The call-control event wrapper keeps an empty header: only its event
     // carries what the text said.
     if (c.type == typeid(Lvl2RawCmdEvt)) continue;
